When a transition pauses while part of its drawing has not been presented, the recording canvas only raises pausesWithUnshownDrawing. A failing test therefore learns how many pauses were faulty, but not which ones or where on the canvas the missing present belongs. Each pause in the log should also carry, in its rect, the smallest rectangle around the pixels that were drawn but not yet shown when the pause began, and an empty rect when everything was shown. The fault count, allShown, presents and stepsAfterPauses must keep giving the results they give today.

RecordingCanvas compares two pictures: the canvas itself, and shown_, which holds what the presents have made visible so far. In pause, the question "is anything unshown?" goes through allShown, and a negative answer adds one to pausesWithUnshownDrawing. After that the entry joins the log as a Pause with an empty rectangle and its length in milliseconds. The comparison has found a differing pixel by then, but its position is thrown away.

That makes a fault hard to trace. A wipe can pause hundreds of times, and the tests do check a run of 200 pauses, so a count of 3 says little about which steps went wrong. It also does not say whether the effect presented a rectangle one column too narrow or forgot a present altogether. The two mistakes have different causes, and the shape of the unshown area is what separates them.

The log is the natural place for the answer, because it already has one entry per pause, in order. Every CanvasEvent has a rect, and a pause fills it with {} today. Storing the unshown area there needs no new member, and it ties the area to the exact pause at which it was seen. The declaration labels rect as belonging to presents, which becomes narrower than the truth, so I describe the pause's use of it in the comment at the top of this file.

I considered printing the area to stderr from pause instead. That would be noise for a test that provokes a fault on purpose, and a test could assert on it only by capturing the stream. A value in the log can be compared with an expected Rect like any other, and it costs nothing to tests that do not read it.

The area is a bounding rectangle rather than a list of pixels or of separate regions. Effects present rectangles, so a rectangle is the form in which a missing present would be written. The drawback is that two distant unshown pixels give one large rectangle that also contains shown pixels between them. I accept that, since the corners still say where to look, and the comment on the helper says that it is the smallest rectangle around the differing pixels.

To find it, UnshownArea walks the rows. In each row std::mismatch gives the first differing column, and a row without one is skipped. For the others a backward scan finds the last differing column, and it needs no lower bound because it must stop at the first one. The left and right limits widen over the rows, top is fixed by the first differing row, and bottom follows the latest one. If no row differs, bottom is still 0 and the result is an empty Rect.

Take a 6 by 4 canvas on which everything is shown, and let an effect draw the pixels (2, 1) and (4, 3) and then pause for 10 milliseconds without presenting. Under the present lines the count goes up by one and the log entry is a Pause with the rectangle {0, 0, 0, 0} and 10. Under the new lines the count goes up by one in the same way, but the entry's rectangle is {2, 1, 3, 3}: columns 2 to 4 and rows 1 to 3.

If the effect instead presents {0, 0, 3, 4} before that pause, the pixel (2, 1) reaches shown_ and (4, 3) does not. The entry then holds {4, 3, 1, 1}, which points straight at the part that the present missed. The present lines give the same count and the same empty rectangle in both situations, so a test cannot tell them apart by the count or the pause's entry.

With this helper in place, allShown can simply ask whether the area is empty. Any differing pixel gives a rectangle at least one pixel wide and one high, so the boolean is the same as that of the row-by-row std::equal loop. Keeping both loops would leave two definitions of "unshown" that could drift apart. What is lost is the early return: a canvas with a difference is now scanned to its last row. When everything is shown, which should be the usual case, the old loop reads every row as well, so I do not expect the difference to matter in tests.

The helper would be one more place that computes where a row of shown_ starts, with the same cast and multiplication that present and startRecording spell out. I would rather have that layout in one small function, RowStart, and use it in all three. The values are identical, so the copies in present and startRecording write to the same elements as before.

The timing inside pause deserves care. I take the area before onPause runs, at the point where allShown is called now, and I use that one value for both the count and the log entry. If a hook reaches the canvas some other way and draws or presents, the count and the rectangle still describe the same moment. The hook also still runs before the pause joins the log, so it sees the log without the current pause, as it does today.

Giving a pause a meaningful rectangle could mislead code that collects rectangles from the log, so I checked the two readers here. The loop in stepsAfterPauses opens a new list for a Pause and reads e.rect only in the other branch, and presents takes only entries of the Present kind. Neither can pick up the unshown area, and a short comment in each records that this is deliberate. Code elsewhere that reads a pause's rect directly would notice the difference, but it could only have seen an empty rectangle there until now, so that is unlikely.

A test should pin down the two examples above, reading the last log entry's rect after each pause together with the fault count. It should also check that a pause after a complete present logs an empty rect and leaves the count alone. A single unshown pixel in the bottom right corner is worth a case, because it exercises the exclusive right and bottom limits. Finally, presents and stepsAfterPauses should be compared after a faulty pause, to show that the new rectangle stays out of both.

@@ -2,13 +2,50 @@
  * Implements the recording canvas and the slot helpers that the transition tests share. present
  * and pause first forward to MemoryCanvas, then update the log, the shown_ copy and the fault
  * count before calling the hooks. startRecording resets that state, and allShown,
- * stepsAfterPauses, presents and pauseLengths read it back.
+ * stepsAfterPauses, presents and pauseLengths read it back. The log entry of a pause also holds,
+ * as its rect, the area that was drawn but not yet presented when the pause began; the rect is
+ * empty when everything was shown.
  */
 #include "tests/surface/transitions/RecordingCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace surface::testing {
+
+namespace {
+
+// Index of the first pixel of row y in a picture stored row after row with no padding.
+std::ptrdiff_t RowStart(int y, int width) { return static_cast<std::ptrdiff_t>(y) * width; }
+
+// The smallest rectangle around the pixels in which the canvas differs from shown, a picture of
+// the same size. Pixels inside it may be equal; it is empty when no pixel differs.
+Rect UnshownArea(const WindowCanvas& canvas, const std::vector<std::uint32_t>& shown) {
+    const int width = canvas.width();
+    // right and bottom are exclusive, so bottom stays 0 until a row differs.
+    int left = width;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const std::uint32_t* drawnRow = canvas.row(y);
+        const std::uint32_t* shownRow = shown.data() + RowStart(y, width);
+        const int first = static_cast<int>(
+            std::mismatch(drawnRow, drawnRow + width, shownRow).first - drawnRow);
+        if (first == width) continue;
+        // The pixel at first differs, so this scan stops there at the latest.
+        int last = width - 1;
+        while (drawnRow[last] == shownRow[last]) --last;
+        if (bottom == 0) top = y;
+        bottom = y + 1;
+        left = std::min(left, first);
+        right = std::max(right, last + 1);
+    }
+    if (bottom == 0) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 // shown_ holds one pixel per canvas pixel, row after row with no padding, starting as colour 0 in
 // the canvas's pixel form.
@@ -22,8 +59,7 @@
     // window. Only its clipped part is copied into shown_, so every index stays inside it.
     const Rect c = clip(changed);
     for (int y = c.y; y < c.y + c.height; ++y) {
-        std::copy_n(row(y) + c.x, c.width,
-                    shown_.begin() + static_cast<std::ptrdiff_t>(y) * width() + c.x);
+        std::copy_n(row(y) + c.x, c.width, shown_.begin() + RowStart(y, width()) + c.x);
     }
     // The hook runs after the copy, so allShown already counts this present.
     if (onPresent) onPresent(*this, changed);
@@ -31,16 +67,18 @@
 
 void RecordingCanvas::pause(int milliseconds) {
     MemoryCanvas::pause(milliseconds);
-    // Drawing that no present has covered makes this pause one fault. onPause runs before the
-    // pause joins the log.
-    if (!allShown()) ++pausesWithUnshownDrawing;
+    // Drawing that no present has covered makes this pause one fault, and the log entry says
+    // where that drawing is. The area is taken before the hook, so that the count and the entry
+    // describe the same moment. onPause runs before the pause joins the log.
+    const Rect unshown = UnshownArea(*this, shown_);
+    if (!unshown.empty()) ++pausesWithUnshownDrawing;
     if (onPause) onPause(*this);
-    log.push_back({CanvasEvent::Kind::Pause, {}, milliseconds});
+    log.push_back({CanvasEvent::Kind::Pause, unshown, milliseconds});
 }
 
 void RecordingCanvas::startRecording() {
     for (int y = 0; y < height(); ++y) {
-        std::copy_n(row(y), width(), shown_.begin() + static_cast<std::ptrdiff_t>(y) * width());
+        std::copy_n(row(y), width(), shown_.begin() + RowStart(y, width()));
     }
     log.clear();
     presented.clear();
@@ -49,13 +87,7 @@
 }
 
 bool RecordingCanvas::allShown() const {
-    for (int y = 0; y < height(); ++y) {
-        if (!std::equal(row(y), row(y) + width(),
-                        shown_.begin() + static_cast<std::ptrdiff_t>(y) * width())) {
-            return false;
-        }
-    }
-    return true;
+    return UnshownArea(*this, shown_).empty();
 }
 
 std::vector<std::vector<Rect>> RecordingCanvas::stepsAfterPauses() const {
@@ -63,7 +95,8 @@
     for (const CanvasEvent& e : log) {
         if (e.kind == CanvasEvent::Kind::Pause) {
             // A pause with no presents after it leaves an empty list, and presents after the last
-            // pause join the last list.
+            // pause join the last list. The pause's own rect is unshown drawing, not a present,
+            // so it stays out of the lists.
             steps.emplace_back();
         } else if (!steps.empty()) {
             steps.back().push_back(e.rect);
@@ -75,6 +108,7 @@
 std::vector<Rect> RecordingCanvas::presents() const {
     std::vector<Rect> rects;
     for (const CanvasEvent& e : log) {
+        // The rect of a pause is the area left unshown, so only presents count here.
         if (e.kind == CanvasEvent::Kind::Present) rects.push_back(e.rect);
     }
     return rects;
